Several pending-flag checks in the record pixel map tests prove less than they claim. The online test compares a variable that starts at zero with zero and ignores the result of the call that should fill it, so the check passes even when the map reports nothing. The graticule cases clear the flags but never look at them again. Refused values, a lead margin and a new source are not judged by the flags either. The tests should fail when the map gives no answer, misses a layout change, or leaves something pending after a refusal, because panes redraw by these flags.

The pending flags are how panes learn that they must lay out or draw again. A test that is wrong about them therefore lets through exactly the faults a user would see: a stale trace, or one that redraws for no reason. I start from the question of which flag checks could pass if the map did not answer at all.

The clearest case is the online test. It declares flags as 0, acknowledges everything without looking at the result, and later calls GetPendingFlags without looking at that result either. Then it expects flags to be 0 with the message that online growth is no layout change. Zero is both the starting value and the expected value, so the check cannot tell a good answer from no answer.

Suppose GetPendingFlags returns a failure and writes nothing. Under the present lines flags is still 0 after the growth, 0 equals 0, and the check passes. With the new lines the read starts from 1, the S_OK expectation fails, and the comparison of 1 with 0 fails as well. If the call returned S_OK but forgot to write, the comparison alone would still catch it.

This is why I want a single way to read the flags in the fixture instead of adding a result check beside each call. PendingFlags sets its variable anew for every read, checks for S_OK and returns the value. The starting value has to be chosen with care. It must not be zero, it must not contain kPixMapLayoutChanged, and it must not equal Host::kPixMapRecordChanged, since those are the three things the tests look for. The value 0x00000001 meets all of that: the layout flag is 0x80000000 and the record flag is 0x01000000.

There is one trap left in that choice. A check that masks with kPixMapLayoutChanged and expects zero would accept the value 1. The graticule test has such a check after it sets the same layout again. I compare the whole value there instead. That is stricter than before, and it is justified because the flags are cleared just ahead and setting values already in force gives no reason for any flag.

The clearing step has the same weakness as the reads. In the graticule loop the flags are read and handed back with both results ignored, and nothing confirms that the acknowledgement worked. ClearPendingFlags acknowledges all bits, asserts S_OK and asserts that nothing is left. An ASSERT inside a helper only leaves the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE to end the test itself. Without that, a later check would run from an unknown state and its message would mislead.

The loop in the graticule test has a second problem. Each case clears the flags and then never looks at them, so the clearing serves no purpose there. Yet each case moves the second record: from 104 to 107, then to 114, to 145 and back to 104. A map that put the record in the right place but failed to report the change would pass all four cases today. Checking the layout flag right after the mode is set closes that, and it holds for the last case too, where only the mode differs from the case before.

After the loop, the comment says that record 1 moves from 104 to 145 when the mode alone changes, but only the flag is checked. I add the position, so the flag is tied to the move it announces. It is the same layout as the third case, with a label room of 45, so 145 follows from numbers the test already relies on.

Refusals are the opposite situation. The present lines check that a bad scale, a negative gap or an unknown setting returns E_INVALIDARG, but not that the map ignored it. An implementation that stored the value first and validated it afterwards would pass. I read the extent again, expecting 500 + 4 + 253 = 757, and then expect nothing pending. I set the extent variable to 0 before that read, for the same reason that the flags get a fresh starting value. In the graticule test the refused mode value and the negative label room get the flag check too, after a clear, because the mode change just before them has left the layout flag set.

The lead margin and the new source are the two remaining changes of layout that the tests make without asking about the flag. The interface describes the layout flag as covering scale, layout values, source and records, so both must raise it. For the source I clear first, let the two refused calls go by, expect nothing pending, then retarget and look at the flag after the extent has been read. The order matters: if the flag were only checked at the end, a refused call that raised it would hide a successful call that did not.

The record update in the online test needs the same separation. Its flag is compared whole with Host::kPixMapRecordChanged, which is good, but nothing shows that the flag was absent just before the update. If the end of the record or the refused index 7 raised it, the comparison would still succeed. I assert zero between the refused call and the real one. I also read twice after the update, since a flag stays pending until it is acknowledged, and a map that cleared it on reading would leave a second pane uninformed. Acknowledging that one flag must then bring the value back to 0.

The last step of the online test covers growth that nobody announced. Its flag check is sound in direction, since it starts from an asserted zero and expects a bit to appear, so it mostly gains the checked calls. I add that the growth is reported once: after clearing, another read of the extent with the same records must raise nothing. The map is documented to read the records again when their count or the last length changes, and neither does between the two reads. Otherwise panes would lay out again at every query.

I considered initialising the variables differently in each test and leaving the calls in place. It would fix the online check, but the next test to copy the pattern would bring the weakness back, and the graticule loop would still need its own code. I also thought about clearing the flags in SetUp. I leave that alone, because the fixture's gap is itself a layout change, and it is clearer when each test states where its clean starting point lies.

None of this asks for new behaviour from the map; it only holds the tests to what the interface already says. What I cannot settle by reading the tests is whether a refused call really leaves the map untouched, though that is very probably so, given that the values are validated and answered with an error. The checks to watch on a first run are therefore the ones after refusals and the one after retargeting. If any of them failed, it would point at the map and not at the test.

@@ -50,6 +50,28 @@
 
     // The second record's data begins after a gap of 4 pixels.
     void SetUp() override { ASSERT_EQ(map->SetLayoutValue(kPixMapRecordGap, 4), S_OK); }
+
+    // What a read of the pending flags starts from. It is neither zero nor a flag that a test waits
+    // for, so a call that writes nothing cannot pass for an answer.
+    static constexpr ULONG kNoAnswer = 0x00000001u;
+
+    // The flags that the map reports as pending now; a call that fails also fails the test. Compare
+    // the whole value when nothing may be pending: a mask would hide kNoAnswer.
+    ULONG PendingFlags() const
+    {
+        ULONG flags = kNoAnswer;
+        EXPECT_EQ(map->GetPendingFlags(0, &flags), S_OK);
+        return flags;
+    }
+
+    // Acknowledges whatever is pending and makes sure that nothing is left, so that a flag found
+    // later comes from the step in between. Call it in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when this fails.
+    void ClearPendingFlags() const
+    {
+        ASSERT_EQ(map->AcknowledgeFlags(0, 0, 0xFFFFFFFFu), S_OK);
+        ASSERT_EQ(PendingFlags(), 0u) << "acknowledged flags are still pending";
+    }
 };
 
 } // namespace
@@ -227,13 +249,12 @@
     // At 2 ticks per pixel the records take 1000 / 2 = 500 and 505 / 2 = 252.5, rounded up to 253;
     // the gap is in pixels and stays 4.
     EXPECT_EQ(extent, 500 + 4 + 253);
-    map->GetPendingFlags(0, &flags);
+    flags = PendingFlags();
     // Masked, since only the layout flag is of interest here; the acknowledgement then hands back
     // exactly the flags that were read.
     EXPECT_EQ(flags & kPixMapLayoutChanged, kPixMapLayoutChanged);
-    map->AcknowledgeFlags(0, 0, flags);
-    map->GetPendingFlags(0, &flags);
-    EXPECT_EQ(flags, 0u);
+    ASSERT_EQ(map->AcknowledgeFlags(0, 0, flags), S_OK);
+    EXPECT_EQ(PendingFlags(), 0u);
 
     // Both parts must be positive, and a numerator as large as 2^40 is refused as well.
     for (const HostRational bad :
@@ -242,9 +263,16 @@
     }
     EXPECT_EQ(map->SetLayoutValue(kPixMapRecordGap, -1), E_INVALIDARG);
     EXPECT_EQ(map->SetLayoutValue(7, 1), E_INVALIDARG);
+    // A refused value is no change: the extent is still the one at 2 ticks per pixel. It is read
+    // before the flags, so that a value taken after all would show in both.
+    extent = 0;
+    ASSERT_EQ(map->GetExtent(&extent), S_OK);
+    EXPECT_EQ(extent, 500 + 4 + 253);
+    EXPECT_EQ(PendingFlags(), 0u) << "a refused value leaves nothing pending";
 
     // A lead margin moves every record.
     ASSERT_EQ(map->SetLayoutValue(kPixMapLeadMargin, 3), S_OK);
+    EXPECT_EQ(PendingFlags() & kPixMapLayoutChanged, kPixMapLayoutChanged);
     LONGLONG start = 0;
     ASSERT_EQ(map->GetRecordStartPixel(0, 0, &start), S_OK);
     EXPECT_EQ(start, 3);
@@ -278,15 +306,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ULONG flags = 0;
-        map->GetPendingFlags(0, &flags);
-        map->AcknowledgeFlags(0, 0, flags);
+        ASSERT_NO_FATAL_FAILURE(ClearPendingFlags());
         ASSERT_EQ(map->SetLayoutValue(kPixMapLeadMargin, 0), S_OK);
         ASSERT_EQ(map->SetLayoutValue(kPixMapSeparatorRoom, c.separatorRoom), S_OK);
         ASSERT_EQ(map->SetLayoutValue(kPixMapLabelRoom, c.labelRoom), S_OK);
         // The mode is itself the layout key, and its value must be 0. The other values are set
         // anew in each case; only the gap of 4 stays from the fixture.
         ASSERT_EQ(map->SetLayoutValue(c.mode, 0), S_OK);
+        // Every case moves record 1: from the fixture's 104 to 107, then to 114, to 145 and back to
+        // 104. So every case must ask the panes to lay out again.
+        EXPECT_EQ(PendingFlags() & kPixMapLayoutChanged, kPixMapLayoutChanged);
         LONGLONG start = -1;
         ASSERT_EQ(map->GetRecordStartPixel(0, 1, &start), S_OK);
         EXPECT_EQ(start, c.secondStart);
@@ -303,22 +332,24 @@
 
     // Telling the same layout again changes nothing that panes must redraw; a mode takes no
     // value and a room is never negative.
-    ULONG flags = 0;
     // The loop ended on its joined case, so the three values set next are those already in force.
-    map->GetPendingFlags(0, &flags);
-    map->AcknowledgeFlags(0, 0, flags);
+    ASSERT_NO_FATAL_FAILURE(ClearPendingFlags());
     ASSERT_EQ(map->SetLayoutValue(kPixMapSeparatorRoom, 7), S_OK);
     ASSERT_EQ(map->SetLayoutValue(kPixMapLabelRoom, 45), S_OK);
     ASSERT_EQ(map->SetLayoutValue(kPixMapJoinedRecords, 0), S_OK);
-    map->GetPendingFlags(0, &flags);
-    EXPECT_EQ(flags & kPixMapLayoutChanged, 0u);
+    EXPECT_EQ(PendingFlags(), 0u);
     // The mode alone differs now, yet record 1 moves from 104 to 145 because the label room counts
     // again.
     ASSERT_EQ(map->SetLayoutValue(kPixMapSeparatedRecords, 0), S_OK);
-    map->GetPendingFlags(0, &flags);
-    EXPECT_EQ(flags & kPixMapLayoutChanged, kPixMapLayoutChanged);
+    EXPECT_EQ(PendingFlags() & kPixMapLayoutChanged, kPixMapLayoutChanged);
+    LONGLONG secondStart = -1;
+    ASSERT_EQ(map->GetRecordStartPixel(0, 1, &secondStart), S_OK);
+    EXPECT_EQ(secondStart, 145);
+    // Cleared again, because the mode's own flag would hide one that a refused value raises.
+    ASSERT_NO_FATAL_FAILURE(ClearPendingFlags());
     EXPECT_EQ(map->SetLayoutValue(kPixMapSeparatedRecords, 1), E_INVALIDARG);
     EXPECT_EQ(map->SetLayoutValue(kPixMapLabelRoom, -1), E_INVALIDARG);
+    EXPECT_EQ(PendingFlags(), 0u) << "a refused value leaves nothing pending";
 }
 
 TEST_F(RecordPixMapTest, RetargetLaysOutTheOtherSourceAndRefusesWhatHasNoRecords)
@@ -328,25 +359,29 @@
     one.AddRecord(0.001, 0.0).samples[0].assign(30, 0.0f);
     const auto other = ComRef<DataFile>::Adopt(new DataFile(std::move(one)));
 
+    // The fixture's gap has left the layout flag set, which would hide what the calls below raise.
+    ASSERT_NO_FATAL_FAILURE(ClearPendingFlags());
     // The source is valid here, so the refusal is for the first argument, which must name what to
     // retarget.
     EXPECT_EQ(map->Retarget(0, static_cast<IHostDataFile*>(other.Get())), E_INVALIDARG);
     EXPECT_EQ(map->Retarget(kPixMapRetargetSource, nullptr), E_POINTER);
+    EXPECT_EQ(PendingFlags(), 0u) << "a refused source leaves nothing pending";
     ASSERT_EQ(map->Retarget(kPixMapRetargetSource, static_cast<IHostDataFile*>(other.Get())), S_OK);
     LONGLONG extent = 0;
     map->GetExtent(&extent);
     // 30 ticks at the unchanged 10 per pixel; a single record has no gap before it.
     EXPECT_EQ(extent, 3);
+    // Another source is another layout, even at the same scale and gap.
+    EXPECT_EQ(PendingFlags() & kPixMapLayoutChanged, kPixMapLayoutChanged);
     EXPECT_THROW(RecordPixMap(nullptr), std::invalid_argument);
 }
 
 TEST_F(RecordPixMapTest, OnlineGrowthGivesTheNewExtentWithoutALayoutChange)
 {
-    ULONG flags = 0;
     LONGLONG extent = 0;
     // The extent before sampling, 155, is the base for the grown values below.
     map->GetExtent(&extent);
-    map->AcknowledgeFlags(0, 0, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ClearPendingFlags());
     ASSERT_EQ(map->OnSamplingStarted(0, 0, 0), S_OK);
     EXPECT_TRUE(map->IsSampling());
 
@@ -366,19 +401,23 @@
     ASSERT_EQ(map->GetCurrentRecordPosition(0, &start), S_OK);
     // The current record is now the one being sampled, whose data begins at 155 + 4 = 159.
     EXPECT_EQ(start, extent + 4);
-    map->GetPendingFlags(0, &flags);
-    EXPECT_EQ(flags, 0u) << "online growth is no layout change";
+    EXPECT_EQ(PendingFlags(), 0u) << "online growth is no layout change";
 
     file->EndRecord();
     ASSERT_EQ(map->OnRecordEnded(record, 95, 0), S_OK);
     EXPECT_EQ(map->GetOpenRecord(), -1);
     // There are only three records, so index 7 is refused.
     EXPECT_EQ(map->OnRecordUpdated(7, 0, 0), E_INVALIDARG);
+    // Neither the end of the record nor the refused index raises a flag, so the one found below is
+    // the update's own.
+    ASSERT_EQ(PendingFlags(), 0u);
     ASSERT_EQ(map->OnRecordUpdated(record, 0, 0), S_OK);
-    map->GetPendingFlags(0, &flags);
     // Compared whole, not masked: an update must not raise the layout flag as well.
-    EXPECT_EQ(flags, Host::kPixMapRecordChanged) << "an update asks the panes to draw again";
-    map->AcknowledgeFlags(0, 0, flags);
+    EXPECT_EQ(PendingFlags(), Host::kPixMapRecordChanged) << "an update asks the panes to draw again";
+    // A read is no acknowledgement, so a second one finds the same flag.
+    EXPECT_EQ(PendingFlags(), Host::kPixMapRecordChanged) << "reading must not clear the flag";
+    ASSERT_EQ(map->AcknowledgeFlags(0, 0, Host::kPixMapRecordChanged), S_OK);
+    EXPECT_EQ(PendingFlags(), 0u);
     file->EndSampling();
     ASSERT_EQ(map->OnSamplingStopped(0, 0, 0), S_OK);
     EXPECT_FALSE(map->IsSampling());
@@ -386,15 +425,18 @@
     EXPECT_EQ(map->OnDataAdded(0, -1, &grown), E_INVALIDARG);
 
     // Growth that no online call announced is a layout change.
-    map->GetPendingFlags(0, &flags);
     // With no flag left over, whatever is pending below comes from the growth alone.
-    ASSERT_EQ(flags, 0u);
+    ASSERT_EQ(PendingFlags(), 0u);
     file->BeginSampling();
     // The map gets no OnSamplingStarted or OnRecordStarted this time. The record has no samples
     // yet, but being there already changes the layout.
     file->BeginRecord(0.001, 30.0);
-    map->GetExtent(&grown);
-    map->GetPendingFlags(0, &flags);
-    EXPECT_EQ(flags & kPixMapLayoutChanged, kPixMapLayoutChanged);
+    ASSERT_EQ(map->GetExtent(&grown), S_OK);
+    EXPECT_EQ(PendingFlags() & kPixMapLayoutChanged, kPixMapLayoutChanged);
+    // The same growth is reported once: the records are as they were at the last read, so reading
+    // the extent again raises nothing.
+    ASSERT_NO_FATAL_FAILURE(ClearPendingFlags());
+    ASSERT_EQ(map->GetExtent(&grown), S_OK);
+    EXPECT_EQ(PendingFlags(), 0u) << "growth already acknowledged is no new change";
     file->EndSampling();
 }
